`ortivex-cli publish` can only be tried for real: it always demands HOST, PORT and a key, and a run that gets through the build and the picture goes on to the server. An author cannot find out beforehand whether a program would be accepted locally. Add a `--check` option that does the same local work, contacts no server, and reports the program, its source and image sizes with the room left, the picture used and whether a key was given. HOST and PORT together, and the key, may then be left out. Publishing without `--check` must behave as it does now.

The publish command already does its work in a helpful order: arguments first, then the source build, then the picture, and the network last. The comment above `runPublish` says so. What is missing is a way to stop between the picture and the network. Once the picture has loaded, the next statements declare `address` and call `clientResolveHost`, so a program with no local fault always goes on towards a server.

The arguments have the same problem earlier on. The usage test refuses the command line unless `haveKey` is true and `args.positional(3, 3)` holds. An author who has no key yet, or no server to name, therefore cannot even reach the build. The only way round that is to invent a host, a port and a key, and then the run ends in a network failure, which says nothing clear about the program itself.

A successful publish is not harmless either. The help text says that the server keeps the program under its key, replacing the one published with it before, and plays it in its next scoring run. Someone who only wants to know whether the source builds should not have to replace a published program to find out. That is the real reason for a check that stops short of sending.

I make this an option of publish and not a command of its own. The value of the check is that it runs exactly the steps a publish runs: the same text rules, the same build into the same record, and the same picture loading. A second command would have to repeat those steps and could drift away from them. With a flag, the only differences are the arguments that may be left out and a return placed just before `address` is declared, and the code of both modes is otherwise shared up to that point.

I read the flag with `args.flag("--check")` after the four options. Options are taken out of the words as they are read, so a value that happens to be spelled `--check` is probably consumed by its own option first, as it would be today. Reading the flag first would take that word away from the option it belongs to. Without the new flag, a leftover `--check` is refused by `positional`, which accepts no remaining word that starts with a dash other than `-` itself, so no command line that works today changes its meaning.

A check accepts two shapes. The short one is FILE.qs alone, for an author who has no server in mind. The long one is the complete HOST PORT FILE.qs, so that `--check` can be appended to a command line that is ready to be sent. The lower bound passed to `positional` becomes 1 for a check and stays 3 otherwise. Two words fit neither shape, because one of them would be a host without a port or a port without a host. I refuse that case with a usage error and set `args.problem`, since the count alone would not explain what is wrong.

The port needs care because it may now be absent. At present it is parsed in the middle of `runPublish`, with -1 standing for every unusable value and a range test after the try block. I move the parsing and the range test together into `readPort`, which returns either a port from 1 to 65535 or -1. `runPublish` calls it only when there are three words. The note beside `clientPublish` that the port was held to that range stays true, because a run without `--check` always has three words.

Two examples show the effect. Take `publish --check bot.qs --name Bot --author Crew`. Under the present lines `haveKey` is false, so the usage error comes back before any file is read. Under the new lines `check` is true, the single word passes, the host and port are skipped, and `args.words.back()` gives `bot.qs` as the file. If its text is 1200 bytes long and it builds, the report contains `source: 1200 of 16383 bytes, 15183 left`, and the exit code is `ExitOk`.

Now take `publish localhost 80x bot.qs` with the name, author and key present. Today `std::stol` yields 80 with `used` at 2 while the word has 3 characters, so the port becomes -1 and the usage error follows. `readPort("80x")` makes the same comparison and returns -1, and the caller gives the same usage error. With `--check` added the answer is again the usage error. I want that: a server that is named is held to the same rules, because the point of the long form is to examine the command line that will be sent.

The key has three states in a check. When it is absent, the check continues and the report says that a publish needs `--key`. When it is present but empty, the run should still stop with `join.need key`, because that same command line would be refused when publishing. When it is present and not empty, it goes into the record as usual. Testing `haveKey && key.empty()` covers all three. Without `--check` the usage test has already demanded the key, so the condition there comes to the same thing as `key.empty()`.

The report takes its figures from the record and not from the local variables, since the record is what a publish hands over. `name()`, `author()` and `key()` return terminated copies, and `source()` is terminated inside its field, so `std::strlen` is safe on it and needs `<cstring>`. That length ends at the first zero byte, which is also where the source ends for the compiler. The image size comes from `imageSize()`. The room is `recordSourceMax` for the source and `recordImageField` for the image. A record that was built successfully stays within both, so the subtraction for the remaining bytes cannot wrap.

I print the path of the picture as well. When `--picture` is not given the default picture is used, and it is helpful to see which file that turned out to be. The key itself is not printed, only whether there is one, because check output is the kind of thing people paste into a message when they ask for help.

The failure answers need no new wording. A source that does not build and a picture that does not load return before the new stopping point, so a check reports them as a publish does, with the same exit codes. A script can therefore test the exit code of a check in the same way. The host of the long form is not looked up, and the exchange pacing is never set up, so a check does not wait for the server's hold after an earlier exchange. The help text should say this, along with the new option and its output lines. The usage line gains `[--check]`, and I leave the short form to the help, because spelling out both shapes would make that one line hard to read.

Tests should pin down both sides. For the check: the short form without a key exits 0 and its first line begins with `checked:`, the long form with an unreachable host does the same, two words give the usage exit code, an empty key gives `join.need key`, and a source that does not compile still prints `compile failed` and exits 1. For a normal publish: leaving out the key or the host is still a usage error, and ports such as `0`, `65536` and `80x` are still refused. A useful last case is a source of exactly 16383 bytes that builds, where the report must show 0 bytes left.

@@ -1,8 +1,12 @@
 // ortivex-cli publish HOST PORT FILE.qs --name NAME --author AUTHOR --key KEY [--picture PNG]:
 // the client side of the publish exchange with the record the join page sends. The source is
 // built here first, as the join page does, so a program that cannot build never leaves.
+//
+// With --check the command stops once that local work is done and reports on the record it would
+// have sent. No server is contacted, so HOST and PORT (together) and --key may be left out.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,15 +54,61 @@
     }
 }
 
+// The port a word names, 1 to 65535, or -1 for every unusable word, so that the caller has one
+// test to make. std::stol throws on text without a number and on overflow.
+long readPort(const std::string& word) {
+    try {
+        size_t used = 0;
+        long port = std::stol(word, &used);
+        // std::stol stops at the first character it cannot use: "80x" gives 80 with used at 2 of
+        // 3, which must not pass as port 80.
+        if (used == word.size() && port >= 1 && port <= 65535) return port;
+    } catch (...) {
+        // Not a number at all: the answer below.
+    }
+    return -1;
+}
+
+// One line of the check's report: how much of a field of the record is taken.
+void printRoom(const char* what, uint32_t used, uint32_t room) {
+    std::printf("%s: %u of %u bytes, %u left\n", what, static_cast<unsigned>(used),
+                static_cast<unsigned>(room), static_cast<unsigned>(room - used));
+}
+
+// The answer to --check for a built record that has its picture. The figures come from the record
+// itself, since that is what a publish hands over.
+int reportCheck(const ProgramRecord& record, const std::string& picture) {
+    std::printf("checked: the program builds and its picture loads; nothing was sent\n");
+    std::printf("program: %s by %s\n", record.name().text, record.author().text);
+    // Counted up to the first zero byte, where the source ends for the compiler too.
+    printRoom("source", static_cast<uint32_t>(std::strlen(record.source())), recordSourceMax);
+    printRoom("image", record.imageSize(), recordImageField);
+    std::printf("picture: %s\n", picture.c_str());
+    // The key itself stays out of the report, which may well be shown to others.
+    std::printf("key: %s\n",
+                record.key().text[0] != 0 ? "given" : "none given; a publish needs --key");
+    return ExitOk;
+}
+
 // Works from cheap to costly: arguments, source build, picture, and the network last. Each failure
-// returns at once, so the server is contacted only with a built record that has its picture.
+// returns at once, so the server is contacted only with a built record that has its picture, and
+// with --check not at all.
 int runPublish(CliArgs& args) {
     std::string name, author, key, picture;
     bool haveName = args.option("--name", name);
     bool haveAuthor = args.option("--author", author);
     bool haveKey = args.option("--key", key);
     bool havePicture = args.option("--picture", picture);
-    if (args.bad || !haveName || !haveAuthor || !haveKey || !args.positional(3, 3)) {
+    // Read after the options, so that a value spelled "--check" stays with its option.
+    const bool check = args.flag("--check");
+    // A check sends nothing, so it can do without the key and the server.
+    if (args.bad || !haveName || !haveAuthor || !(haveKey || check) ||
+        !args.positional(check ? 1 : 3, 3)) {
+        return cliUsageError("publish");
+    }
+    // HOST and PORT come together or not at all; only a check gets here with fewer than 3 words.
+    if (args.words.size() == 2) {
+        args.problem = "--check takes FILE.qs alone or HOST PORT FILE.qs";
         return cliUsageError("publish");
     }
     // Lengths are counted in bytes, not characters. Empty values pass here because each has its
@@ -67,28 +117,23 @@
         key.size() > recordTextMax) {
         return cliUsageError("publish");
     }
-    const std::string host = args.words[0];
-    // -1 stands for every unusable port, so one range check below covers them all. std::stol
-    // throws on text without a number and on overflow.
+    std::string host;
     long port = -1;
-    try {
-        size_t used = 0;
-        port = std::stol(args.words[1], &used);
-        // std::stol stops at the first character it cannot use: "80x" gives 80 with used at 2 of
-        // 3, which must not pass as port 80.
-        if (used != args.words[1].size()) port = -1;
-    } catch (...) {
-        port = -1;
-    }
-    if (port < 1 || port > 65535) return cliUsageError("publish");
-    const std::string file = args.words[2];
+    // Only a check may come without a server; one that is named is held to the same rules.
+    if (args.words.size() == 3) {
+        host = args.words[0];
+        port = readPort(args.words[1]);
+        if (port < 0) return cliUsageError("publish");
+    }
+    const std::string file = args.words.back();
 
     // The join page's checks before anything is built.
     if (name.empty()) return std::printf("join.invalid name\n"), ExitRefused;
     // The comma operator prints, then yields ExitRefused as the return value. With several fields
     // empty, the first in the order name, author, key is the one reported.
     if (author.empty()) return std::printf("join.invalid author\n"), ExitRefused;
-    if (key.empty()) return std::printf("join.need key\n"), ExitRefused;
+    // A key that is absent here belongs to a check; without --check it was demanded above.
+    if (haveKey && key.empty()) return std::printf("join.need key\n"), ExitRefused;
 
     std::string source;
     if (!readWholeFile(file, source)) return cliCannotRead(file);
@@ -133,6 +178,9 @@
         }
     }
 
+    // A check ends here, before even the look-up of a HOST that was given.
+    if (check) return reportCheck(record[0], picture);
+
     uint32_t address = 0;
     // The host is looked up only after the local work has succeeded, so a bad source is reported
     // even when the host name is wrong too.
@@ -163,6 +211,8 @@
     "  --author AUTHOR  its author (1 to 31 bytes)\n"
     "  --key KEY        the publish key the server's operator gave you (1 to 31 bytes)\n"
     "  --picture PNG    the picture, scaled to 48 x 48 (default assets/gear.png)\n"
+    "  --check          build FILE.qs and load the picture, report, and send nothing; HOST and\n"
+    "                   PORT (together) and --key may then be left out\n"
     "\n"
     "FILE.qs is built here first, as the join page builds it; a source that does not build is\n"
     "not sent, and the first line says why (compile failed, assembly failed, join.size too\n"
@@ -175,13 +225,22 @@
     "  failed: REASON   no connection, time-out, wrong handshake, closed without a reply,\n"
     "                   send failed, or no address for HOST (exit 1)\n"
     "\n"
+    "Lines on standard output when a --check finds nothing wrong (exit 0):\n"
+    "  checked: ...     the program builds and its picture loads; nothing was sent\n"
+    "  program: ...     the name and the author\n"
+    "  source: ...      the bytes of source text, of how many, and how many are left\n"
+    "  image: ...       the same for the built program\n"
+    "  picture: ...     the picture file that was used\n"
+    "  key: ...         whether a key was given; it is not shown\n"
+    "\n"
     "The server takes one connection per address at a time and holds it 2.1 s after the\n"
-    "exchange; a second run within that time waits for it.\n";
+    "exchange; a second run within that time waits for it. A run with --check never waits.\n";
 
 // Nothing in this file calls runPublish; constructing this object at program start hands over the
 // function and its help. publishHelp is constexpr, so it is ready by then.
 CliRegistration publish{
-    "publish", "publish HOST PORT FILE.qs --name NAME --author AUTHOR --key KEY [--picture PNG]",
+    "publish",
+    "publish HOST PORT FILE.qs --name NAME --author AUTHOR --key KEY [--picture PNG] [--check]",
     "Publishes a program to a contest server.", runPublish, publishHelp};
 
 }  // namespace
